The settings fuzz target states the same facts several times. The section and name of lastCom, lastBaud, lastIP and lastPort are each spelled out in three places, and the two pairs of defaults appear as bare literals throughout. The check of the byte order mark repeats both reader calls as well. A setting added or renamed in one place but not the others would silently weaken the check. State each of these settings and each default once, and let readings that must agree be compared as a whole. What the target accepts and rejects must stay the same.

The target compares readings of the same settings bytes. The library's reader must give the same result with and without a byte order mark, and the settings store must give the same values before and after it saves. Both comparisons are sound today. The awkward part is that each is written out value by value, so the list of what is compared exists only as repeated calls.

The store side shows it most clearly. For lastCom, the pair "ComSettings" and "lastCom" appears in a CheckInteger call, again in the ReadInteger call that fills a local variable, and a third time in the reading through again after the save. The same holds for lastBaud, lastIP and lastPort. That makes twelve places that have to agree for four settings, and nothing ties them together.

The danger is a quiet one. If someone adds a fifth setting to the default check and forgets the comparison after the save, the target still builds and runs, and it simply never notices that a save lost that value. A misspelled name is just as quiet, because a name that is not in the file reads as its default every time, and that is an allowed outcome.

The defaults have the same problem on a smaller scale. CheckInteger passes -7 and 9 and then compares against -7 and 9 again, CheckText does so with "\x01" and "\x02", and the readings around the save use -7 and "\x01" once more. The check of a missing value only means something if the default passed in is the default compared against, so these should be the same named thing.

I therefore put the settings into two small constexpr tables, NumberSettings and TextSettings, each entry holding a section and a name. A TDefaults struct holds the number and the text that one reading asks with, and FirstDefaults and SecondDefaults carry exactly today's literals. ReadValues walks both tables and returns a TStoredValues with one vector of numbers and one of texts. A new setting then needs one table entry, and both the default check and the check after the save pick it up.

The obvious alternative is a struct with four named members and no tables. It reads nicely, but adding a setting would still touch the member list, the function that fills it and the comparison of defaults, which is the very repetition I want to be rid of. I keep two tables rather than one because ReadInteger and ReadString are different calls with different result types, and a single table with a kind field would only move that split into a branch.

CheckValues replaces CheckInteger and CheckText and keeps their rule: two readings of one setting either agree, or each of them gives its own default. This has to be decided per value and not on the whole TStoredValues, because a file can easily hold lastCom and lack lastPort. The two vectors always have the same length, since both come from ReadValues walking the same tables, so indexing the second by the size of the first is safe.

Take a file whose [ComSettings] section holds lastCom=5 and which has no lastPort. Today CheckInteger should read 5 and 5 for lastCom and pass on equality, while CheckText reads "\x01" and "\x02" for lastPort and passes on the second half of its condition. Under the new code the first reading has 5 as the first element of numbers and "\x01" as the last element of texts, the second has 5 and "\x02" there, and CheckValues accepts both for the same reasons. A file that really holds lastCom=-7 gives -7 in both readings and passes on equality, now as before.

The present code also reads each of the four settings a third time from the first store, only to remember the values for the comparison after the save. That reading uses the same defaults as the first one in CheckInteger and CheckText, so it adds nothing the target compares with them. I keep the result of the first reading as values and compare the reopened store against it. The comparison after the save still uses FirstDefaults on both sides, which it must: a setting missing from the file gives "\x01" before and after, and mixed defaults would report a loss that did not happen.

I considered moving the COM mapping into TStoredValues too, but I leave ComPortPaths out. The mapping has no default, so reading it a second time with SecondDefaults would only cost work on every input, and speed matters in a fuzz target. It keeps its own comparison against the reader's mapping on both stores, directly beside the other checks.

The reader side has a milder form of the same repetition. The entry function calls ParseIni and ComPortPathsFromIni on the bytes, then both again on the marked text, and compares the two pairs separately. A TIniReading holding entries and ports, filled by ReadBytes, lets the byte order mark check say what it means: the marked text reads the same as the plain one. For the input [ComPorts] with COM3=/dev/ttyS0, both readings hold one entry and the mapping 3 to /dev/ttyS0, and the single comparison covers both. TIniEntry already declares a defaulted operator==, so the defaulted one on TIniReading compares the keys and texts completely.

There is a small shift in order. ReadBytes computes the mapping before the loop over the entries runs, whereas today the entries are checked first. Both functions take the same string_view and neither depends on those checks, so an input that fails a check still aborts. An input that made both the entry check and the mapping go wrong would merely stop at the mapping first.

Comparing whole readings costs some precision in a stack trace. Four separate Check calls after the save name the setting by their line, while one comparison only says that some value differs. I accept that, because libFuzzer records the failing input, and values and the reopened store can be inspected when it is replayed. In CheckValues the loop index still points to the table entry. The mapping and the freshly saved "yes" also stay apart from this comparison.

This is itself a test, so what needs confirming is that it still bites. Both build forms should compile, with and without VANTOR_FUZZ_SETTINGS_STORE, since the reader part must not lean on anything from the Qt part. The existing corpus, if there is one, should replay without an abort. As a local trial, changing one number in SecondDefaults only at the reading should make a file without lastCom fail, which shows that the default rule is still enforced.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// What the library's reader makes of one text.
+struct TIniReading {
+    std::vector<vantor::TIniEntry> entries;
+    std::map<int, std::string> ports;
+
+    bool operator==(const TIniReading&) const = default;
+};
+
+TIniReading ReadBytes(std::string_view bytes) {
+    return {vantor::ParseIni(bytes), vantor::ComPortPathsFromIni(bytes)};
+}
+
 void CheckMapping(const std::map<int, std::string>& ports) {
     for (const auto& [number, device] : ports) {
         Check(number >= 1 && number <= 255);
@@ -100,16 +112,58 @@
     ~TScratch() { ::rmdir(dir.c_str()); }
 };
 
-void CheckInteger(const TSettingsStore& store, const char* section, const char* name) {
-    const std::int32_t a = store.ReadInteger(section, name, -7);
-    const std::int32_t b = store.ReadInteger(section, name, 9);
-    Check(a == b || (a == -7 && b == 9));
-}
-
-void CheckText(const TSettingsStore& store, const char* section, const char* name) {
-    const QString a = store.ReadString(section, name, "\x01");
-    const QString b = store.ReadString(section, name, "\x02");
-    Check(a == b || (a == "\x01" && b == "\x02"));
+// The settings the store is asked for; every check of their values goes through these tables.
+struct TSettingName {
+    const char* section;
+    const char* name;
+};
+
+constexpr TSettingName NumberSettings[] = {
+    {"ComSettings", "lastCom"}, {"ComSettings", "lastBaud"}};
+constexpr TSettingName TextSettings[] = {
+    {"TelnetSettings", "lastIP"}, {"TelnetSettings", "lastPort"}};
+
+// What a reading asks to get for a setting that is not there or not valid.
+struct TDefaults {
+    std::int32_t number;
+    const char* text;
+};
+
+constexpr TDefaults FirstDefaults{-7, "\x01"};
+constexpr TDefaults SecondDefaults{9, "\x02"};
+
+// What one reading gave, in the order of the tables.
+struct TStoredValues {
+    std::vector<std::int32_t> numbers;
+    std::vector<QString> texts;
+
+    bool operator==(const TStoredValues&) const = default;
+};
+
+TStoredValues ReadValues(const TSettingsStore& store, const TDefaults& defaults) {
+    TStoredValues values;
+    for (const auto& [section, name] : NumberSettings) {
+        values.numbers.push_back(store.ReadInteger(section, name, defaults.number));
+    }
+    for (const auto& [section, name] : TextSettings) {
+        values.texts.push_back(store.ReadString(section, name, defaults.text));
+    }
+    return values;
+}
+
+// first was read with FirstDefaults, second with SecondDefaults: a value is the same in both, or
+// each reading gave its default.
+void CheckValues(const TStoredValues& first, const TStoredValues& second) {
+    for (std::size_t i = 0; i < first.numbers.size(); ++i) {
+        const std::int32_t a = first.numbers[i];
+        const std::int32_t b = second.numbers[i];
+        Check(a == b || (a == FirstDefaults.number && b == SecondDefaults.number));
+    }
+    for (std::size_t i = 0; i < first.texts.size(); ++i) {
+        const QString& a = first.texts[i];
+        const QString& b = second.texts[i];
+        Check(a == b || (a == FirstDefaults.text && b == SecondDefaults.text));
+    }
 }
 
 void CheckStore(std::string_view bytes, const std::map<int, std::string>& ports) {
@@ -131,15 +185,8 @@
     {
         TSettingsStore store(QString::fromStdString(path));
         Check(store.ComPortPaths() == ports);
-        CheckInteger(store, "ComSettings", "lastCom");
-        CheckInteger(store, "ComSettings", "lastBaud");
-        CheckText(store, "TelnetSettings", "lastIP");
-        CheckText(store, "TelnetSettings", "lastPort");
-
-        const std::int32_t lastCom = store.ReadInteger("ComSettings", "lastCom", -7);
-        const std::int32_t lastBaud = store.ReadInteger("ComSettings", "lastBaud", -7);
-        const QString lastIp = store.ReadString("TelnetSettings", "lastIP", "\x01");
-        const QString lastPort = store.ReadString("TelnetSettings", "lastPort", "\x01");
+        const TStoredValues values = ReadValues(store, FirstDefaults);
+        CheckValues(values, ReadValues(store, SecondDefaults));
 
         store.WriteString("FuzzCheck", "saved", "yes");
         // Read the saved file under a new name, so that nothing cached is used.
@@ -147,10 +194,7 @@
             const TSettingsStore again(QString::fromStdString(saved));
             Check(again.ReadString("FuzzCheck", "saved", "") == "yes");
             Check(again.ComPortPaths() == ports);
-            Check(again.ReadInteger("ComSettings", "lastCom", -7) == lastCom);
-            Check(again.ReadInteger("ComSettings", "lastBaud", -7) == lastBaud);
-            Check(again.ReadString("TelnetSettings", "lastIP", "\x01") == lastIp);
-            Check(again.ReadString("TelnetSettings", "lastPort", "\x01") == lastPort);
+            Check(ReadValues(again, FirstDefaults) == values);
         }
     }
     ::unlink(saved.c_str());
@@ -163,20 +207,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<vantor::TIniEntry> entries = vantor::ParseIni(bytes);
-    for (const vantor::TIniEntry& entry : entries) {
+    const TIniReading reading = ReadBytes(bytes);
+    for (const vantor::TIniEntry& entry : reading.entries) {
         Check(!entry.key.empty());
         Check(!entry.texts.empty());
     }
-    const std::map<int, std::string> ports = vantor::ComPortPathsFromIni(bytes);
-    CheckMapping(ports);
+    CheckMapping(reading.ports);
     if (!bytes.starts_with(ByteOrderMark)) {
         const std::string marked = std::string(ByteOrderMark) + std::string(bytes);
-        Check(vantor::ParseIni(marked) == entries);
-        Check(vantor::ComPortPathsFromIni(marked) == ports);
+        Check(ReadBytes(marked) == reading);
     }
 #if VANTOR_FUZZ_SETTINGS_STORE
-    CheckStore(bytes, ports);
+    CheckStore(bytes, reading.ports);
 #endif
     return 0;
 }
